open_compound_file is one long body. It checks the header, gathers the DIFAT, builds the FAT, decodes the directory, names the entries and loads the mini stream and mini FAT, and locals from each step stay in scope for all the later ones. That makes it hard to see what each step depends on, or to change one safely. Please restructure it so that each step stands on its own with explicit inputs, and opening reads as a short sequence. Accepted files, parsed results, error texts and the order in which faults are reported must stay exactly as they are.

The present open_compound_file does the whole job of opening in one scope. Header fields such as fat_count, first_dir, first_mini_fat and difat_count are read near the top as Result values, and some are used only much later: mini_fat_count, for example, is consulted after the directory tree has been walked. A reader who wants to change the mini FAT step has to scroll back to find out where its inputs come from and whether anything in between has altered them.

The steps themselves are sequential and have narrow interfaces. The header yields a few numbers, the FAT step needs those numbers and the input bytes, the directory step needs the FAT, the naming step needs the entries, and the mini step needs the FAT and the root entry. So the natural cut is one function per step, with open_compound_file left as the list of steps in order.

For the header I want a small struct, CfbHeader, filled by read_header and passed by const reference to whoever needs it. It carries the sector size, the count of whole sectors after the header, and the counts and first sectors for the FAT, directory, mini FAT and DIFAT. The cutoff does not belong there, because it is compared with 4096 once and never needed again. CompoundFile is not the right home for these values either: it is declared in the header that callers include, and they have no use for a DIFAT count.

The header fields are currently read through a field lambda around read_cfb_u32, followed by a loop that checks seven Results. The highest of those offsets is 72, so the last field ends at byte 76. By then the input is known to hold at least a full sector of 512 or 4096 bytes, so none of these reads can fail and the loop never returns an error. Plain load_le32 calls give the same values with no Result to unwrap. read_cfb_u32 itself stays, since the tests call it directly.

The later steps can either return their own piece or fill the CompoundFile they are given. I prefer filling. The existing bodies already write to file.fat, file.entries and file.mini_stream, and each step reads what an earlier one stored, so a CompoundFile& parameter lets those bodies stay as they are. Each such function then returns a Status, which the code already uses for the directory walk. The cost is a precondition on call order, and I will state it in the comment above each function.

A class with one method per step is the other obvious shape. It would turn the shared locals into shared members, though, so any step could still touch anything, and that is the very thing I want to get away from. Free functions in an unnamed namespace show each dependency in the signature and add nothing to the public interface.

Four places spell out the long read_cfb_chain call with the same data, FAT, sector size and two limits: the directory, the mini stream, the mini FAT and the regular-stream branch of read_cfb_stream. Once the steps receive a CompoundFile, all of those values come from it. A local read_fat_chain that takes the file, the start sector, the exact flag and the declared size removes that repetition. The limits are the same numbers as before, because file.max_stream_bytes is set from max_decompressed_bytes and file.max_sectors from max_cfb_sectors.

That makes the order of assignments matter. The file's data, sector size and both limits must be set right after read_header succeeds and before the FAT step runs, because the DIFAT count is then compared with file.max_sectors and not with limits.max_cfb_sectors. If max_sectors were still at its default of 0, any file with a DIFAT sector would be refused. So open_compound_file sets all four fields together before it calls anything else.

The naming of unlinked entries belongs with DirectoryWalk. Today the caller walks from entry 0 and then loops over the entries to hand out "[unlinked]/" paths through walk.name_entry, so half of the naming rule sits outside the type that owns the path budget. A name_all member can do both parts in the same order. The walk object still has to live in open_compound_file, because paths_over_limit is only reported at the very end.

That late report is the easiest thing to break. When the paths exceed their bound and the mini stream is also faulty, the present code returns the mini stream's error, because the flag is checked last. If name_all returned the path error itself, such a file would suddenly yield "CFB directory nesting limit exceeded". So name_all returns only faults of the tree, and open_compound_file tests the flag after load_mini_stream.

Take a version 3 input of 5120 bytes whose header declares one FAT sector and a cutoff of 4096. Today file_sectors is (5120 - 512) / 512, which is 9, and declared_fat is 1. With the new functions, read_header stores 9 and 1 in its struct and load_fat picks up the same two numbers. If the cutoff field holds 512 instead, both forms stop with "invalid CFB mini-stream cutoff" before the sector count is looked at.

For the mini FAT, a header count of 1 with 512-byte sectors asks for an exact read of 512 bytes, which becomes 128 links, both now and afterwards. The multiplication has to stay in 64 bits, so the uint64_t conversion of the count moves along with it. A count of 0 still skips the read and leaves file.mini_fat empty.

One side effect is welcome. The raw directory bytes now live in a local of open_compound_file, so they stay allocated while the mini stream and mini FAT are loaded. Inside read_directory they are released as soon as the entries are decoded. The walk holds a reference to file.entries, so it must be created after that step has filled the vector, with both visited vectors sized to the entry count; it is last used just before the file is returned.

The extraction code, the benchmark and the tests all go through open_compound_file and read_cfb_stream, whose signatures do not change. The existing tests should therefore pass untouched, and they are the main guard here. The cases most worth pinning are files with two faults at once: a bad cutoff together with too many sectors, and paths over the bound together with a broken mini stream, where the fault checked first must be the one reported. The overview comment at the top of the file also has to describe the new steps.

@@ -1,9 +1,10 @@
 /*
  * Parses a Compound File Binary image held in memory into a CompoundFile and reads streams out of
- * it. open_compound_file checks the header, gathers FAT sector numbers from the header and the
- * DIFAT chain, and builds the FAT. It then reads the directory through read_cfb_chain, decodes
- * each 128-byte slot, and walks the sibling trees with DirectoryWalk to give entries their paths.
- * Last it loads the mini stream and the mini FAT. find_cfb_entry matches a stream by path, and
+ * it. open_compound_file runs one function per stage: read_header checks the header, load_fat
+ * gathers FAT sector numbers from the header and the DIFAT chain and builds the FAT, and
+ * read_directory reads the directory through read_cfb_chain and decodes each 128-byte slot.
+ * DirectoryWalk then walks the sibling trees to give entries their paths, and load_mini_stream
+ * loads the mini stream and the mini FAT. find_cfb_entry matches a stream by path, and
  * read_cfb_stream follows either the FAT or the mini FAT from the entry's start sector; every
  * sector lookup goes through cfb_sector_bytes, which treats the header as the sector before sector
  * 0.
@@ -27,6 +28,20 @@
 // A walk_siblings or walk_directory call deeper than this returns an error, which caps the
 // recursion of both.
 constexpr uint64_t kMaxWalkDepth = 128;
+
+// The header values that the later stages of an open use, decoded once by read_header. Sector
+// numbers are kept as stored, so a first sector may still be an end marker.
+struct CfbHeader {
+  uint32_t sector_size = 0;
+  // Whole sectors after the header sector.
+  uint64_t file_sectors = 0;
+  uint32_t fat_count = 0;
+  uint32_t first_directory = 0;
+  uint32_t first_mini_fat = 0;
+  uint32_t mini_fat_count = 0;
+  uint32_t first_difat = 0;
+  uint32_t difat_count = 0;
+};
 
 
 // Shared text for any sector that would end past the input, so header, DIFAT and chain reads
@@ -70,6 +85,21 @@
     entry.path = std::move(path);
   }
 
+  // The whole naming pass: the tree from the root first, then the storages and streams that the
+  // walk never reached, which get a path under "[unlinked]/" so that they can still be found.
+  // These names also count toward the path bound; the root and undecoded slots are skipped. Only
+  // faults of the tree are returned; the caller reads paths_over_limit when it is due.
+  Status name_all() {
+    if (Status s = walk_directory(0, std::string(), 0); !s) return s;
+    for (CfbDirectoryEntry& entry : entries) {
+      if (entry.decoded && entry.id != 0 && (entry.object_type == 1 || entry.object_type == 2) &&
+          entry.path.empty()) {
+        name_entry(entry, "[unlinked]/" + entry.name);
+      }
+    }
+    return ok_status();
+  }
+
   // Enters a storage's child tree one level deeper. An undecoded or out-of-range id walks nothing,
   // because child stays the free marker, which walk_siblings treats as an end.
   Status walk_directory(uint32_t storage_id, const std::string& path, uint64_t depth) {
@@ -240,11 +270,19 @@
   return out;
 }
 
-// The checks run in a fixed order so that each fault yields its own text: size limit and
-// signature, then geometry, header fields, sector counts, FAT gathering, directory, tree walk,
-// mini stream and mini FAT, with the path bound last.
-Result<CompoundFile> open_compound_file(std::span<const uint8_t> bytes,
-                                        const ContainerLimits& limits) {
+namespace {
+
+// Reads a FAT chain of `file` under the file's own limits; `exact` and `declared_size` mean what
+// they mean to read_cfb_chain.
+Result<std::vector<uint8_t>> read_fat_chain(const CompoundFile& file, uint32_t start, bool exact,
+                                            uint64_t declared_size) {
+  return read_cfb_chain(file.data, file.fat, file.sector_size, start, exact, declared_size,
+                        file.max_stream_bytes, file.max_sectors);
+}
+
+// Checks and decodes the header: size limit and signature, then geometry, the mini-stream cutoff
+// and the number of sectors in the file.
+Result<CfbHeader> read_header(std::span<const uint8_t> bytes, const ContainerLimits& limits) {
   if (bytes.size() > limits.max_input_bytes) return Error{"CFB input exceeds configured limit"};
   if (bytes.size() < 512 || !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin())) {
     return Error{"not a Compound File Binary file"};
@@ -259,38 +297,37 @@
       mini_shift != 6) {
     return Error{"unsupported or inconsistent CFB sector geometry"};
   }
-  CompoundFile file;
-  file.data = bytes;
-  file.sector_size = uint32_t{1} << sector_shift;
-  file.max_sectors = limits.max_cfb_sectors;
-  file.max_stream_bytes = limits.max_decompressed_bytes;
-  const uint32_t ss = file.sector_size;
+  CfbHeader fields;
+  fields.sector_size = uint32_t{1} << sector_shift;
+  const uint32_t ss = fields.sector_size;
   // Version 4 needs the full 4096-byte header sector, beyond the 512 bytes checked above.
   if (bytes.size() < ss) return Error{"truncated CFB header sector"};
 
-  auto field = [&](uint64_t offset) { return read_cfb_u32(bytes, offset); };
-  auto fat_count = field(44);
-  auto first_dir = field(48);
-  auto cutoff = field(56);
-  auto first_mini_fat = field(60);
-  auto mini_fat_count = field(64);
-  auto first_difat = field(68);
-  auto difat_count = field(72);
-  // Any header field that cannot be read stops the open with its own error.
-  for (auto* r : {&fat_count, &first_dir, &cutoff, &first_mini_fat, &mini_fat_count,
-                  &first_difat, &difat_count}) {
-    if (!*r) return Error{r->error()};
-  }
-  if (cutoff.value() != 4096) return Error{"invalid CFB mini-stream cutoff"};
+  // Every field ends before byte 512, so these loads stay inside the header sector.
+  fields.fat_count = load_le32(header + 44);
+  fields.first_directory = load_le32(header + 48);
+  fields.first_mini_fat = load_le32(header + 60);
+  fields.mini_fat_count = load_le32(header + 64);
+  fields.first_difat = load_le32(header + 68);
+  fields.difat_count = load_le32(header + 72);
+  if (load_le32(header + 56) != 4096) return Error{"invalid CFB mini-stream cutoff"};
   // Counts the sectors after the header; a partial trailing sector is dropped by the division.
   // Example: 5120 bytes with 512-byte sectors gives 9.
-  const uint64_t file_sectors = (bytes.size() - ss) / ss;
-  if (file_sectors > limits.max_cfb_sectors) {
+  fields.file_sectors = (bytes.size() - ss) / ss;
+  if (fields.file_sectors > limits.max_cfb_sectors) {
     return Error{"CFB sector count exceeds configured limit"};
   }
-
+  return fields;
+}
+
+// Gathers the FAT sector numbers from the header and the DIFAT chain, checks them, and fills
+// file.fat. The data, sector size and limits of `file` must already be set.
+Status load_fat(CompoundFile& file, const CfbHeader& header) {
+  const std::span<const uint8_t> bytes = file.data;
+  const uint32_t ss = file.sector_size;
+  const uint64_t file_sectors = header.file_sectors;
   // Only the declared number of FAT sector numbers is ever kept.
-  const uint64_t declared_fat = fat_count.value();
+  const uint64_t declared_fat = header.fat_count;
   std::vector<uint32_t> fat_sectors;
   // Skips free markers and drops anything past the declared count, so the vector never holds more
   // than fat_count numbers, whatever the DIFAT lists.
@@ -300,17 +337,17 @@
     }
   };
   // The header holds up to 109 FAT sector numbers, four bytes each, from offset 76 through 511.
-  for (uint64_t offset = 76; offset < 512; offset += 4) gather(load_le32(header + offset));
-  if (difat_count.value() > limits.max_cfb_sectors) {
+  for (uint64_t offset = 76; offset < 512; offset += 4) gather(load_le32(bytes.data() + offset));
+  if (header.difat_count > file.max_sectors) {
     return Error{"CFB DIFAT sector count exceeds configured limit"};
   }
-  if (difat_count.value() != 0) {
+  if (header.difat_count != 0) {
     std::unordered_set<uint32_t> seen;
-    uint32_t sector = first_difat.value();
+    uint32_t sector = header.first_difat;
     // The loop runs exactly difat_count times, a number already bounded by the limit. Each DIFAT
     // sector holds sector-size/4 - 1 FAT numbers, and its last four bytes give the next DIFAT
     // sector; an end-marker or repeated sector is refused.
-    for (uint32_t i = 0; i < difat_count.value(); ++i) {
+    for (uint32_t i = 0; i < header.difat_count; ++i) {
       if (sector >= kCfbEndOfChain || !seen.insert(sector).second) {
         return Error{"invalid or cyclic CFB DIFAT chain"};
       }
@@ -353,10 +390,15 @@
     for (uint32_t k = 0; k < ss / 4; ++k) file.fat.push_back(load_le32(p + 4 * k));
   }
 
+  return ok_status();
+}
+
+// Reads the directory stream and fills file.entries with one entry per slot, still without paths.
+// file.fat must already be loaded.
+Status read_directory(CompoundFile& file, const CfbHeader& header) {
   // The directory is read whole, as an inexact read, under the decompressed-byte limit and the
   // sector limit.
-  auto directory = read_cfb_chain(bytes, file.fat, ss, first_dir.value(), false, 0,
-                                  limits.max_decompressed_bytes, limits.max_cfb_sectors);
+  auto directory = read_fat_chain(file, header.first_directory, false, 0);
   if (!directory) return Error{directory.error()};
   const std::vector<uint8_t>& dir = directory.value();
   if (dir.size() % kDirectoryEntrySize != 0) {
@@ -377,42 +419,59 @@
     return Error{"CFB root directory entry is missing"};
   }
 
-  // Both visited vectors are sized to the slot count, and the path bound reuses the
-  // decompressed-byte limit.
-  DirectoryWalk walk{file.entries, std::vector<bool>(slot_count, false),
-                     std::vector<bool>(slot_count, false), 0,
-                     limits.max_decompressed_bytes};
-  if (Status s = walk.walk_directory(0, std::string(), 0); !s) return Error{s.error()};
-  // Storages and streams that the walk never reached get a path under "[unlinked]/" so that they
-  // can still be found. These names also count toward the path bound; the root and undecoded slots
-  // are skipped.
-  for (CfbDirectoryEntry& entry : file.entries) {
-    if (entry.decoded && entry.id != 0 && (entry.object_type == 1 || entry.object_type == 2) &&
-        entry.path.empty()) {
-      walk.name_entry(entry, "[unlinked]/" + entry.name);
-    }
-  }
-
+  return ok_status();
+}
+
+// Fills file.mini_stream and then file.mini_fat. file.fat and file.entries must already be loaded.
+Status load_mini_stream(CompoundFile& file, const CfbHeader& header) {
   const CfbDirectoryEntry& root = file.entries[0];
   // The root's start sector and size describe the mini stream, which is read exactly through the
   // FAT.
-  auto mini_stream = read_cfb_chain(bytes, file.fat, ss, root.start_sector, true,
-                                    root.stream_size, limits.max_decompressed_bytes,
-                                    limits.max_cfb_sectors);
+  auto mini_stream = read_fat_chain(file, root.start_sector, true, root.stream_size);
   if (!mini_stream) return Error{mini_stream.error()};
   file.mini_stream = mini_stream.take();
 
-  if (mini_fat_count.value() != 0) {
+  if (header.mini_fat_count != 0) {
     // The mini FAT is read as exactly mini_fat_count whole sectors, with four bytes per
     // mini-sector link.
-    auto mini_fat = read_cfb_chain(bytes, file.fat, ss, first_mini_fat.value(), true,
-                                   uint64_t{mini_fat_count.value()} * ss,
-                                   limits.max_decompressed_bytes, limits.max_cfb_sectors);
+    auto mini_fat = read_fat_chain(file, header.first_mini_fat, true,
+                                   uint64_t{header.mini_fat_count} * file.sector_size);
     if (!mini_fat) return Error{mini_fat.error()};
     const std::vector<uint8_t>& raw = mini_fat.value();
     file.mini_fat.reserve(raw.size() / 4);
     for (size_t i = 0; i + 4 <= raw.size(); i += 4) file.mini_fat.push_back(load_le32(raw.data() + i));
   }
+  return ok_status();
+}
+
+}  // namespace
+
+// The stages run in a fixed order so that each fault yields its own text: header, FAT, directory,
+// tree walk, mini stream and mini FAT, with the path bound last. Each stage fills its part of the
+// file and relies on the parts filled before it.
+Result<CompoundFile> open_compound_file(std::span<const uint8_t> bytes,
+                                        const ContainerLimits& limits) {
+  auto header = read_header(bytes, limits);
+  if (!header) return Error{header.error()};
+  // The limits are set before any other stage runs, because the stages take them from the file.
+  CompoundFile file;
+  file.data = bytes;
+  file.sector_size = header.value().sector_size;
+  file.max_sectors = limits.max_cfb_sectors;
+  file.max_stream_bytes = limits.max_decompressed_bytes;
+
+  if (Status s = load_fat(file, header.value()); !s) return Error{s.error()};
+  if (Status s = read_directory(file, header.value()); !s) return Error{s.error()};
+
+  // Both visited vectors are sized to the slot count, and the path bound reuses the
+  // decompressed-byte limit.
+  const size_t slot_count = file.entries.size();
+  DirectoryWalk walk{file.entries, std::vector<bool>(slot_count, false),
+                     std::vector<bool>(slot_count, false), 0,
+                     limits.max_decompressed_bytes};
+  if (Status s = walk.name_all(); !s) return Error{s.error()};
+
+  if (Status s = load_mini_stream(file, header.value()); !s) return Error{s.error()};
   // The path bound is reported only after every other fault, and it shares the nesting text.
   if (walk.paths_over_limit) return Error{"CFB directory nesting limit exceeded"};
   return file;
@@ -449,8 +508,7 @@
   // Example: a 4096-byte stream goes through the FAT, while a 4095-byte one goes through mini
   // sectors.
   if (entry.stream_size >= file.mini_stream_cutoff) {
-    return read_cfb_chain(file.data, file.fat, file.sector_size, entry.start_sector, true,
-                          entry.stream_size, file.max_stream_bytes, file.max_sectors);
+    return read_fat_chain(file, entry.start_sector, true, entry.stream_size);
   }
   if (entry.start_sector >= kCfbEndOfChain) return Error{"mini stream starts at an end marker"};
   // Like an exact FAT read, the mini chain is followed only as far as the
